Saving a tile text flagged as wide cuts it at the first zero byte, so a 16-bit text such as "ab" keeps just its first letter in the file. Wide texts should be saved in full, with zeros still filling the unused buffer after them, so that saving loses no text.

When storing in binary, SerializeCityText writes the whole buffer of a text but copies only the part ahead of its terminator, and the rest of the bytes vector stays zero. It measures that part with strnlen, which stops at the first zero byte. That is right for narrow text, but a string can also carry ZQSTR_WIDE, which marks 16-bit text. In such text, one byte of every ASCII letter is zero, so the measured length is far too short. The flags are written unchanged just before the bytes, so the file then declares a wide text whose content is mostly gone.

Take a wide buffer of 8 bytes holding "ab" in little-endian order: 61 00 62 00 00 00 00 00. At present strnlen gives 1, and the file gets 61 followed by seven zeros, which is just "a". With the length measured in 16-bit units, the scan passes 61 00 and 62 00, stops at the unit 00 00 and gives 4, so both letters are written. A unit such as 00 01 is worse off today: its first byte is zero, so the length is 0 and nothing of the text survives.

Copying the whole buffer for wide strings would also keep the letters, but it would write stale bytes after the terminator, which the zero-filled vector exists to avoid. I therefore keep the copy as it is and change only how the length is found. Narrow text still goes through strnlen, so "abc" in a buffer of 8 still gives three letters and five zeros. The size, the flags and the number of bytes written stay the same, so files keep their layout. CCityTileData and CCityTileExt save their texts through this function and need no change.

The wide scan must not read past the buffer, so it looks at a unit only when both of its bytes lie within size. Without a terminator, it stops at size for an even size, and one byte earlier for an odd size, where the last byte is only half a unit and is written as zero. A test should pin down the "ab" bytes above, a unit whose first byte is zero, stale bytes after a wide terminator coming out as zeros, and the unchanged narrow case.

@@ -50,6 +50,18 @@
     return fits;
 }
 
+// The bytes of a text ahead of its terminator, at most `size`. Wide text is made of 16-bit units
+// and ends at a unit of two zero bytes; one zero byte alone is only half of a letter.
+static size_t CityTextLength(const char* data, size_t size, bool wide)
+{
+    if (!wide)
+        return strnlen(data, size);
+    size_t length = 0;
+    while (length + 1 < size && (data[length] != 0 || data[length + 1] != 0))
+        length += 2;
+    return length;
+}
+
 bool SerializeCityText(ZQArchive& ar, ZqString& text, std::string_view name)
 {
     if (ar.IsLoading() || !ar.IsBinary())
@@ -64,9 +76,10 @@
     SerializeUShort(ar, &flags, "m_uFlag");
     if (size > 0) {
         std::vector<char> bytes(size, 0);
-        // A buffer of 8 holding "abc" is written as those three letters and five zeros; strnlen
-        // stops at size even without a terminator.
-        const size_t length = strnlen(text.GetData(), size);
+        // A buffer of 8 holding "abc" is written as those three letters and five zeros, and one
+        // holding a wide "ab" as its four bytes and four zeros; the length never passes size, even
+        // without a terminator.
+        const size_t length = CityTextLength(text.GetData(), size, text.IsWide());
         std::memcpy(bytes.data(), text.GetData(), length);
         ar.WriteBytes(bytes.data(), static_cast<int32_t>(size));
     }
